When ReadDisc finds the disc paused, it records the device as playing, so a following Play sends nothing. The device should count as paused: Play resumes it, PlayTrack with a different track starts that track, and GoToTrack seeks without starting playback.

ReadDisc separates only two cases: a stopped drive, and everything else. In the second case it takes over the drive's position and sets m_iState to Playing, even when mode is AudioMode::kPaused. GetState is then wrong until something corrects it. Play probably treats Playing as nothing left to do, so a user who asks for sound gets a success result and silence. Take a disc with ten tracks, paused at position 0x0103, which is track 3, one minute in. Today m_iCurrentEntry becomes 3 and m_iState becomes Playing. With the change the entry is still 3, but m_iState is Paused, and Play should reach the drive's Resume.

The mode is already at hand in ReadDisc, so choosing the state there is the direct solution. Calling Resume from ReadDisc would also bring state and drive into line, but reading a disc should not start sound that somebody paused. Any mode other than kStopped and kPaused still gives Playing.

The new state has a consequence in PlayTrack, which the sound player calls directly. If the paused disc stands on another track, PlayTrack calls GoToTrack and then Play. GoToTrack probably only seeks unless m_iState is Playing, and CdDrive describes SeekTo as stopping at the new position, while Resume goes on from where the drive paused. With m_iState left at Paused, PlayTrack(2) on a disc paused in track 5 would therefore seek to track 2 and then ask for Resume, which may continue track 5. Setting m_iState to Stopped after the jump should make Play start from the list's single entry, track 2. If the seek fails, Play should still try track 2 and report its own result, which is better than resuming the wrong track. I keep this in PlayTrack and not in GoToTrack, because PlayTrack has just made the target track the current entry, while GoToTrack itself leaves the current entry as it is.

When the requested track is the one the disc is paused in, there is no jump, m_iState stays Paused and playback goes on from the pause. Tests should open a drive paused in track 3 and expect GetState to return Paused, CurrentEntry to return 3 and Play to cause one Resume. A second test should call PlayTrack(2) on a drive paused in track 5 and expect PlayFrom(2) and no Resume. GoToTrack straight after opening a paused disc should now seek instead of play, which fits the paused state.

@@ -49,13 +49,15 @@
     GoToTrack(1);
     m_iState = Stopped;
   } else {
-    // A disc that is already playing is adopted where it is.
+    // A disc that is already playing or paused is adopted where it is.
     uint32_t position = 0;
     Check(m_pDrive->Position(&position), false);
     // The list was just filled with 1 to n, so the track number is also its entry number.
     int track = int(position & 0xFF);
     if (track <= m_iListLength) m_iCurrentEntry = track;
-    m_iState = Playing;
+    // A paused disc stays silent until Play, which must then resume it and not take it for
+    // playing already.
+    m_iState = mode == AudioMode::kPaused ? Paused : Playing;
   }
   return 1;
 }
@@ -68,7 +70,12 @@
   m_iCurrentEntry = 1;
   uint32_t position = 0;
   Check(m_pDrive->Position(&position), false);
-  if (int(position & 0xFF) != track) GoToTrack(track);
+  if (int(position & 0xFF) != track) {
+    GoToTrack(track);
+    // The jump gives up the paused position, and Resume could go on with the old track. From
+    // Stopped, Play starts at the new entry instead.
+    if (m_iState == Paused) m_iState = Stopped;
+  }
   return Play();
 }
 
